Parsing and loading each spell out the same steps for reading a queue: take the next response, give up if the run was cancelled, finish when the queue is closed and empty. These steps come before the work each stage does for a response, and a fix to one copy can easily miss the other. The reading steps should be written once, so that each stage shows just its own work. The comment on how the stages are joined should use the queues' real names and say what a failing stage does with its queue. Results, error texts, counts and order must stay the same.

ParsingStage and LoadingStage both begin with an endless loop that calls Pop() on their input queue and examines a two-level answer. A Result without a value means the queue refused because the run was cancelled. A Result holding an empty optional means the queue is closed and drained. Only after both checks does each stage bind the item with `**next` and start its own work. That is the same protocol written twice, in slightly different forms.

The difference between the forms makes the duplication awkward. ParsingStage leaves its loop with `break`, because it still has to close parsed_data afterwards, while LoadingStage returns kOk from inside the loop. A reader has to compare the two to see that they treat the end of the queue alike. Nothing is wrong in either today, but anyone who changes how a stage reacts to a cancelled or drained queue has to find and change both.

I write the loop once, as a function template ForEachItem over BoundedQueue<T>. It pops, returns the queue's error if there is one, returns kOk when the optional is empty, and otherwise passes the item by reference to a handler that returns a Status. A failed handler ends the loop with that same Status. Both stages then become a call to ForEachItem with a lambda that holds what they do for one response.

The two stages take different item types, RawResponse and ParsedResponse, so a template is the natural form. The handler is a template parameter too, which lets me pass a lambda directly. I give both lambdas an explicit `-> Status`, because LoadingStage returns an Error from Wrap in one place and kOk in another, and return type deduction would reject that mix.

A member function on BoundedQueue would also work, but the queue is a platform class with a small contract of Push, Pop and Close, and the only loops I am tidying belong to the stages of this run. Iterators for a range-based for loop fit worse, because the cancellation error would need a separate way out. I also leave closing out of the helper: parsing has a queue to close and loading has none, so a parameter for it would serve one caller and puzzle the other.

Closing needs the most care. At present every error in ParsingStage returns from the function before it reaches `parsed_data.Close()`, so the queue is closed only after a complete pass. With the loop in a helper, an error comes back as an ordinary Status, and an unconditional Close() would let loading mistake a broken run for a finished one. I therefore keep the helper's Status in `drained`, close parsed_data only if it succeeded, and return `drained` either way.

Moving the body into a lambda also changes what a `return` in it leaves. It now leaves the handler instead of the stage. For an error this makes no difference, because ForEachItem returns it unchanged and the stage returns it in turn. A successful return means "go on to the next item". The Status of the final Push in ParsingStage already has that meaning, so the handler can return it directly, and LoadingStage gets a `return kOk` at the end of its handler.

Suppose raw_data delivers two responses and is then closed. Today Pop() gives an item twice, then an empty optional, so the loop breaks, parsed_data is closed and the stage returns kOk. With ForEachItem the handler runs twice, the third Pop() yields the empty optional, the helper returns kOk, `drained` is true, and the stage again closes parsed_data and succeeds. counts.responses rises by 2 in both cases, because its increment stays the first statement for each item.

Now suppose saving the first parsed response fails with the text "disk full". Today LoadingStage returns "error loading data to DB: disk full" at once and never calls stages.stored for that response. In the new form the handler returns the same wrapped error before it reaches the stored check, and ForEachItem ends without another Pop(). The text and the number of calls are unchanged.

The lifetime of an item matters too, since a parsed response can be most of a megabyte. In the present loops `next` is local to one iteration, so a response is destroyed before the stage waits for another. ForEachItem declares `next` inside its loop for the same reason, and its comment says so, because moving the declaration outside would keep an old response alive during the wait. The handler receives a plain reference, so parsing can still move from its response and save can still take the rows.

I also correct the comment in RunDataRun, which speaks of rawResponses and parsedResponses although the variables are raw_responses and parsed_responses, and I add that a failing stage leaves its queue open. Callers see no difference: RunDataRun keeps its signature and its results. The tests worth having pin a complete run with its counts, a parse failure after which loading does not finish as if the input had ended, and a save failure that is not followed by a stored report.

@@ -4,6 +4,25 @@
 
 namespace tarnwick {
 namespace {
+
+// Gives each item of `queue` to `handle`, in order, until the queue is closed and drained. Ends
+// early with the first error: the queue's when the run is cancelled, or the one `handle` returns.
+// An item is destroyed before the next is waited for, so a waiting stage holds none.
+template <class T, class Handler>
+Status ForEachItem(BoundedQueue<T>& queue, const Handler& handle) {
+    while (true) {
+        Result<std::optional<T>> next = queue.Pop();
+        if (!next) {
+            return next.error();
+        }
+        if (!next->has_value()) {
+            return kOk;
+        }
+        if (Status handled = handle(**next); !handled) {
+            return handled;
+        }
+    }
+}
 
 Status ExtractionStage(const DataRunStages& stages, std::stop_token stop,
                        BoundedQueue<RawResponse>& raw_data) {
@@ -16,15 +35,7 @@
 
 Status ParsingStage(const DataRunStages& stages, BoundedQueue<RawResponse>& raw_data,
                     BoundedQueue<ParsedResponse>& parsed_data, ResponseCounts& counts) {
-    while (true) {
-        Result<std::optional<RawResponse>> next = raw_data.Pop();
-        if (!next) {
-            return next.error();
-        }
-        if (!next->has_value()) {
-            break;
-        }
-        RawResponse& response = **next;
+    Status drained = ForEachItem(raw_data, [&](RawResponse& response) -> Status {
         ++counts.responses;
         std::string service = response.service;
         ResponseTag tag = response.tag;
@@ -50,24 +61,17 @@
             ++counts.without_content;
         }
         parsed->tag = std::move(tag);
-        if (Status pushed = parsed_data.Push(std::move(parsed).value()); !pushed) {
-            return pushed;
-        }
+        return parsed_data.Push(std::move(parsed).value());
+    });
+    // Closed only after a complete pass: loading takes a closed queue for the end of the run.
+    if (drained) {
+        parsed_data.Close();
     }
-    parsed_data.Close();
-    return kOk;
+    return drained;
 }
 
 Status LoadingStage(const DataRunStages& stages, BoundedQueue<ParsedResponse>& parsed_data) {
-    while (true) {
-        Result<std::optional<ParsedResponse>> next = parsed_data.Pop();
-        if (!next) {
-            return next.error();
-        }
-        if (!next->has_value()) {
-            return kOk;
-        }
-        ParsedResponse& response = **next;
+    return ForEachItem(parsed_data, [&](ParsedResponse& response) -> Status {
         if (Status saved = stages.save(response); !saved) {
             return Wrap("error loading data to DB", saved.error());
         }
@@ -76,7 +80,8 @@
                 return Wrap("error loading data to DB", reported.error());
             }
         }
-    }
+        return kOk;
+    });
 }
 
 }  // namespace
@@ -86,8 +91,9 @@
     BoundedQueue<RawResponse> raw_responses(kStageQueueCapacity, stage_group.Token());
     BoundedQueue<ParsedResponse> parsed_responses(kStageQueueCapacity, stage_group.Token());
 
-    // Extraction writes and closes rawResponses; parsing reads it, writes and closes
-    // parsedResponses; loading reads that. A failing stage raises the group's signal, which
+    // Extraction writes and closes raw_responses; parsing reads it, writes and closes
+    // parsed_responses; loading reads that. A failing stage leaves the queue it writes open, so
+    // that its reader does not take the failure for the end, and raises the group's signal, which
     // releases any stage waiting on either queue.
     stage_group.Start([&] { return ExtractionStage(stages, stage_group.Token(), raw_responses); });
     stage_group.Start(
